The `verify --dump` tests check rows read through an ECC scheme almost only with BCH codes. No case covers a Hamming row, although a Hamming code corrects a single bit per step and so reaches its limit much sooner. The chunked-layout test also never flips a bit in the stored ECC bytes.

Please cover the three named Hamming schemes with the same full report checks as the BCH row: matches, counts, erased pages and the step named on failure. Also cover flipped ECC bits in the chunked layout. Existing checks must stay as strict as they are.

The table test for `verify --dump` runs a list of flip patterns against a chip image and checks the whole ECC part of the report: corrected bits, the maximum in one step, the histogram, uncorrectable steps, erased pages with flips, and the first difference. All of that is tied to one scheme. The command line in the loop spells out `--raw-ecc 1=linux-bch8/512`, the expected scheme text is the same literal, and the fixture's `codec` is built from the same name.

A Hamming row is a different case for the tool, not just another name. `Corrects()` returns `t` for BCH and 1 for Hamming, and the decoder behind it is `HammingCorrect`, which shares nothing with the BCH decoder. An error in how the report uses that limit, or in how it handles a Hamming step that cannot be corrected, would get past a table in which every limit is 8.

The numbers show how far apart the two are. The present case `{0, 0, 0, 8}` flips eight bits in step 0 and expects them all corrected, with `maxInStep` 8 for that chip. Under a Hamming scheme the limit is 1. A flip `{1, 6, 3, 2}` must end with status 1 and name block 1, page 6, step 3 as uncorrectable, whereas under the BCH scheme two bits in a step are simply corrected.

The simplest route would be a second copy of the loop with the scheme name changed. I don't want that, because the loop body holds about fifteen checks, and two copies would drift apart the next time the report gains a field. It is better to move the case type and the loop into the fixture as `StepCase` and `CheckCases`, so that both tables pass through the same checks. The BCH table keeps its rows as they are.

A parameterised test is the other obvious form, with the scheme as its parameter. It has a trap here. `KeepDocument` builds a file name from the suite name and the test name, and googletest puts slashes into those names for parameterised tests. In a build that defines `FOLVANE_JSON_DOCUMENTS`, the path would then point into a folder that `KeepDocument` does not create, and `WriteText` would fail its own assertion. A plain `TEST_F` that loops over the scheme names, with `SCOPED_TRACE(name)`, avoids this and still says which scheme failed.

The fixture therefore has to switch schemes within one test. `RemakeWith` sets `scheme` and `codec`, writes `boot.bin` again under the new layout, and merges the job. It does not run `new` a second time, because the command may well refuse a job file that already exists. Merging again after `boot.bin` has changed is safe ground: the test with the marked erased block already does exactly that and expects status 0.

That test and `SetUp` both contain the same pair of lines, the merge and the read of `d.bin`. `RemakeWith` would be a third copy, so I give the pair a name, `Merge`, and use it in all three places. Since `Merge` contains an `ASSERT_EQ`, which only returns from the function it stands in, the callers inside test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed merge would let the test continue with stale data. In `SetUp` it is the last statement, and googletest skips the test body after a fatal failure there.

The Hamming table needs its own rows, as the BCH rows flip more bits than the code takes. The first row is an untouched chip. The second puts one bit in each of three steps, two of them in codewords and one in a stored ECC byte, and expects three corrected bits, `maxInStep` 1 and a histogram of three steps with 1. `HammingCorrect` is documented to correct one bit in the data or in its 3 ECC bytes, so the ECC flip counts like the others.

The failing rows cover different ways to reach two errors. One has two bits in a codeword after a correction elsewhere, so the corrected count must stay 1 while one step is uncorrectable. One has a bit in the codeword and another in its ECC. Hamming detects any two flipped bits, so these outcomes do not depend on the random page data. I deliberately try no three-bit pattern, because a Hamming code can take three errors for one and correct the wrong bit.

One row is specific to this limit. The image itself holds page 7's step 2 with one bit flipped against its ECC. For the BCH row, a further flip there is harmless and reports two corrected bits. For Hamming, the same single flip `{0, 7, 2, 1}` makes two errors in the step as the chip holds it, so the step has to be reported as uncorrectable. It is an easy case to get wrong, and the row pins it down.

Erased pages follow the same limit. `PageCodec::Decode` treats a page as erased when no step has more bits at 0 than the code corrects, which here means at most one. Two steps of one erased page with one bit each, plus one bit in a block after the image, give two erased pages with flips and no corrected bits. Two bits at 0 in a single step of an erased page exceed the limit, and that step must be named.

The schemes are `linux-hamming`, `linux-hamming-sm` and `linux-hamming/512`, the Hamming names `ParseScheme` documents. With 512-byte steps a page of 2048 data bytes has only four of them, so every row stays within steps 0 to 3 and one table serves all three. The expected `dumpOffset` is computed from the codec's plan, so it follows the step size without a separate value per scheme. The expected scheme text is the name itself, since `SchemeText` gives a scheme's name where it has one.

The chunked layout has a smaller gap of the same sort. Its cases flip codeword bytes only, though the ECC bytes there lie inside each chunk and not at the end of the spare area. I move the ECC flipping out of the table loop into `FlipInEcc`, beside `FlipInStep`, and add a case with two bits in the codeword and two in its ECC. That makes four, exactly what this code corrects, so the row must match with four corrected bits. I leave out a mixed pattern of five, because whether a BCH decoder refuses more than `t` errors depends on the exact pattern.

Nothing in the existing expectations becomes weaker. The BCH table goes through the same assertions, with `scheme` holding the literal that used to be written out, and the cases with extra arguments still pass them through `args`. The new member in the chunked test's `Case` has a default of 0, so its present rows mean what they meant before. The cost is a few more runs of the tool per scheme on a chip image of 16 blocks, which is acceptable for a second decoder covered to the same depth.

@@ -72,11 +72,38 @@
   }
 }
 
+// One bit flipped in each of the first `bits` stored ECC bytes of step `s` of the page
+// at `page`: a correction counts these too.
+void FlipInEcc(Bytes& chip, std::size_t page, const PageCodec& codec, std::size_t s, unsigned bits) {
+  const std::uint32_t* ecc = codec.Plan().eccOffsets.data() + s * codec.Scheme().eccBytes;
+  for (unsigned k = 0; k < bits; ++k) chip[page + ecc[k]] ^= 0x40;
+}
+
 // Block mode 2: 64 pages of 2048 + 64 bytes.
 constexpr std::uint32_t kPage = 2112, kPages = 64, kBlock = kPage * kPages;
 
+struct Flip {
+  std::uint32_t block, page, step;
+  unsigned bits;
+  unsigned eccBits = 0;  // flipped in the step's stored ECC bytes
+};
+
+// Bits flipped in a programmed chip, and what is reported of the boot image's row.
+struct StepCase {
+  const char* name;
+  std::vector<Flip> flips;
+  const char* args;
+  int status;
+  std::uint64_t corrected;
+  unsigned maxInStep;
+  json histogram;
+  std::uint64_t uncorrectable, erasedWithFlips;
+  json first;  // null, or {physicalBlock, imageBlock, page, step, stepFault}
+};
+
 class DumpEccTest : public testing::CliFolderTest {
  protected:
+  std::string scheme = "linux-bch8/512";  // the boot image's
   PageCodec codec = CodecOf("linux-bch8/512", 2048, 64);
   Bytes data;
   void SetUp() override {
@@ -86,6 +113,17 @@
     for (std::size_t p = 0; p < 2 * kPages; ++p) std::fill_n(kernel.begin() + p * kPage + 2048, 64, 0xFF);
     testing::WriteFile(dir / "kernel.bin", kernel);  // 2 blocks in 8..0xF
     ASSERT_EQ(InDir("new job.part --mode 2 --table t.bin --data d.bin --row boot.bin:0:7 --row kernel.bin:8:f").status, 0);
+    Merge();
+  }
+  // The boot image laid out again under the scheme `name`, and the job merged with it.
+  void RemakeWith(const char* name) {
+    scheme = name;
+    codec = CodecOf(name, 2048, 64);
+    testing::WriteFile(dir / "boot.bin", RawEccImage(codec, kPages, 3, 1));
+    Merge();
+  }
+  // The job merged from its files as they stand, and its data image read.
+  void Merge() {
     ASSERT_EQ(InDir("merge job.part").status, 0);
     data = ReadFile(dir / "d.bin");
   }
@@ -107,25 +145,45 @@
     return chip;
   }
   static std::size_t PageAt(std::uint32_t block, std::uint32_t page) { return std::size_t{block} * kBlock + page * kPage; }
+  // Each case's chip verified with the boot image's row read through its scheme.
+  void CheckCases(std::span<const StepCase> cases) {
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes chip = Program();
+      for (const Flip& f : c.flips) {
+        FlipInStep(chip, PageAt(f.block, f.page), codec, f.step, f.bits);
+        FlipInEcc(chip, PageAt(f.block, f.page), codec, f.step, f.eccBits);
+      }
+      testing::WriteFile(dir / "chip.bin", chip);
+      const json doc = Verify("--dump chip.bin --raw-ecc 1=" + scheme + " " + c.args, c.status);
+      ASSERT_TRUE(doc.is_object());
+      const json& row = doc["rows"][0];
+      EXPECT_EQ(row["badBlocks"], json({2}));
+      EXPECT_EQ(row["placedBlocks"], 3);
+      EXPECT_EQ(row["ecc"]["scheme"], scheme);
+      EXPECT_EQ(row["ecc"]["correctedBits"], c.corrected);
+      EXPECT_EQ(row["ecc"]["maxInStep"], c.maxInStep);
+      EXPECT_EQ(row["ecc"]["histogram"], c.histogram);
+      EXPECT_EQ(row["ecc"]["uncorrectableSteps"], c.uncorrectable);
+      EXPECT_EQ(row["ecc"]["otherDataSteps"], 0);
+      EXPECT_EQ(row["ecc"]["erasedPagesWithFlips"], c.erasedWithFlips);
+      EXPECT_EQ(row["match"], c.status == 0);
+      if (c.first.is_null()) {
+        EXPECT_TRUE(row["firstDifference"].is_null()) << row["firstDifference"];
+      } else {
+        json want = c.first;
+        const std::uint32_t block = c.first["physicalBlock"], page = c.first["page"], step = c.first["step"];
+        want["dumpOffset"] = PageAt(block, page) + codec.Plan().steps[step].at[0];
+        EXPECT_EQ(row["firstDifference"], want);
+        EXPECT_EQ(row["pagesOverLimit"], 1);
+      }
+      EXPECT_TRUE(doc["rows"][1]["ecc"].is_null());
+    }
+  }
 };
 
 TEST_F(DumpEccTest, StepsWithinTheCodeMatchAndAreCountedBeyondItTheStepIsNamed) {
-  struct Flip {
-    std::uint32_t block, page, step;
-    unsigned bits;
-    unsigned eccBits = 0;  // flipped in the step's stored ECC bytes
-  };
-  struct Case {
-    const char* name;
-    std::vector<Flip> flips;
-    const char* args;
-    int status;
-    std::uint64_t corrected;
-    unsigned maxInStep;
-    json histogram;
-    std::uint64_t uncorrectable, erasedWithFlips;
-    json first;  // null, or {physicalBlock, imageBlock, page, step, stepFault}
-  } cases[] = {
+  const StepCase cases[] = {
       {"as programmed", {}, "", 0, 0, 0, json::array(), 0, 0, nullptr},
       {"up to t bits in a step",
        {{0, 0, 0, 8}, {1, 6, 3, 1}, {3, 11, 1, 1}, {3, 11, 2, 3}},
@@ -149,39 +207,7 @@
       {"--bitflips is for the rows without a scheme", {{0, 0, 0, 2}}, "--bitflips 1", 0, 2, 2,
        json::array({{{"bits", 2}, {"steps", 1}}}), 0, 0, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes chip = Program();
-    for (const Flip& f : c.flips) {
-      FlipInStep(chip, PageAt(f.block, f.page), codec, f.step, f.bits);
-      const std::uint32_t* ecc = codec.Plan().eccOffsets.data() + f.step * codec.Scheme().eccBytes;
-      for (unsigned k = 0; k < f.eccBits; ++k) chip[PageAt(f.block, f.page) + ecc[k]] ^= 0x40;
-    }
-    testing::WriteFile(dir / "chip.bin", chip);
-    const json doc = Verify(std::string("--dump chip.bin --raw-ecc 1=linux-bch8/512 ") + c.args, c.status);
-    ASSERT_TRUE(doc.is_object());
-    const json& row = doc["rows"][0];
-    EXPECT_EQ(row["badBlocks"], json({2}));
-    EXPECT_EQ(row["placedBlocks"], 3);
-    EXPECT_EQ(row["ecc"]["scheme"], "linux-bch8/512");
-    EXPECT_EQ(row["ecc"]["correctedBits"], c.corrected);
-    EXPECT_EQ(row["ecc"]["maxInStep"], c.maxInStep);
-    EXPECT_EQ(row["ecc"]["histogram"], c.histogram);
-    EXPECT_EQ(row["ecc"]["uncorrectableSteps"], c.uncorrectable);
-    EXPECT_EQ(row["ecc"]["otherDataSteps"], 0);
-    EXPECT_EQ(row["ecc"]["erasedPagesWithFlips"], c.erasedWithFlips);
-    EXPECT_EQ(row["match"], c.status == 0);
-    if (c.first.is_null()) {
-      EXPECT_TRUE(row["firstDifference"].is_null()) << row["firstDifference"];
-    } else {
-      json want = c.first;
-      const std::uint32_t block = c.first["physicalBlock"], page = c.first["page"], step = c.first["step"];
-      want["dumpOffset"] = PageAt(block, page) + codec.Plan().steps[step].at[0];
-      EXPECT_EQ(row["firstDifference"], want);
-      EXPECT_EQ(row["pagesOverLimit"], 1);
-    }
-    EXPECT_TRUE(doc["rows"][1]["ecc"].is_null());
-  }
+  CheckCases(cases);
   // Another page's bytes in place of page 2: each of its steps a codeword, decoded
   // without a correction, to data other than the job's.
   Bytes moved = Program();
@@ -200,6 +226,32 @@
   EXPECT_EQ(Verify("--dump chip.bin --raw-ecc 1=linux-bch8/512 --bitflips 1", 1)["rows"][1]["pagesOverLimit"], 1);
 }
 
+TEST_F(DumpEccTest, HammingStepsMatchWithOneFlippedBitAndAreNamedWithTwo) {
+  // Steps 0 to 3 only: a page has no more of them with 512-byte steps.
+  const StepCase cases[] = {
+      {"as programmed", {}, "", 0, 0, 0, json::array(), 0, 0, nullptr},
+      {"one bit in a step, in its codeword or its ECC", {{0, 0, 0, 1}, {0, 0, 1, 1}, {3, 11, 2, 0, 1}}, "", 0, 3, 1,
+       json::array({{{"bits", 1}, {"steps", 3}}}), 0, 0, nullptr},
+      {"two bits in a step after a corrected one", {{0, 0, 0, 1}, {1, 6, 3, 2}}, "", 1, 1, 1,
+       json::array({{{"bits", 1}, {"steps", 1}}}), 1, 0,
+       {{"physicalBlock", 1}, {"imageBlock", 1}, {"page", 6}, {"step", 3}, {"stepFault", "uncorrectable"}}},
+      {"a bit in the codeword and one in its ECC", {{0, 1, 1, 1, 1}}, "", 1, 0, 0, json::array(), 1, 0,
+       {{"physicalBlock", 0}, {"imageBlock", 0}, {"page", 1}, {"step", 1}, {"stepFault", "uncorrectable"}}},
+      // The image's page 7 holds step 2 with a bit flipped: one more is one too many.
+      {"a second bit in a step the image holds with one", {{0, 7, 2, 1}}, "", 1, 0, 0, json::array(), 1, 0,
+       {{"physicalBlock", 0}, {"imageBlock", 0}, {"page", 7}, {"step", 2}, {"stepFault", "uncorrectable"}}},
+      {"a bit at 0 in steps of erased pages", {{0, 3, 0, 1}, {0, 3, 1, 1}, {4, 0, 3, 1}}, "", 0, 0, 0,
+       json::array(), 0, 2, nullptr},
+      {"two bits at 0 in a step of an erased page", {{3, 5, 2, 2}}, "", 1, 0, 0, json::array(), 1, 0,
+       {{"physicalBlock", 3}, {"imageBlock", 2}, {"page", 5}, {"step", 2}, {"stepFault", "uncorrectable"}}},
+  };
+  for (const char* name : {"linux-hamming", "linux-hamming-sm", "linux-hamming/512"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(RemakeWith(name));
+    CheckCases(cases);
+  }
+}
+
 TEST_F(DumpEccTest, TheTextNamesTheCountsAndTheStep) {
   Bytes chip = Program();
   FlipInStep(chip, PageAt(0, 0), codec, 0, 3);
@@ -248,8 +300,7 @@
   Bytes boot = ReadFile(dir / "boot.bin");
   std::fill_n(boot.begin() + kBlock, kBlock, 0xFF);
   testing::WriteFile(dir / "boot.bin", boot);
-  ASSERT_EQ(InDir("merge job.part").status, 0);
-  data = ReadFile(dir / "d.bin");
+  ASSERT_NO_FATAL_FAILURE(Merge());
   Bytes chip = Program();  // image blocks at 0, 1 and 3, block 2 marked
   std::fill_n(chip.begin() + kBlock, 2 * kBlock, 0xFF);
   chip[PageAt(1, 0) + 2048] = 0x00;
@@ -278,10 +329,12 @@
     unsigned bits;
     int status;
     std::uint64_t corrected, erasedWithFlips;
+    unsigned eccBits = 0;  // flipped in the step's stored ECC bytes
   } cases[] = {
       // The last codeword is split around the marker byte and ends in 0xFF past the data.
       {"t bits in the last codeword", 64 + 1, 3, 4, 0, 4, 0},
       {"t bits in the first codeword", 2, 0, 4, 0, 4, 0},
+      {"t bits over a codeword and its ECC", 64 + 2, 1, 2, 0, 4, 0, 2},
       {"t bits at 0 in an erased page", 64 + 4, 1, 4, 0, 0, 1},
       {"t + 1 bits", 64 + 1, 1, 5, 1, 0, 0},
   };
@@ -289,6 +342,7 @@
     SCOPED_TRACE(c.name);
     Bytes flipped = chip;
     FlipInStep(flipped, std::size_t{c.page} * kPage12, codec, c.step, c.bits);
+    FlipInEcc(flipped, std::size_t{c.page} * kPage12, codec, c.step, c.eccBits);
     testing::WriteFile(dir / "chip.bin", flipped);
     const CliRun run = testing::Cli("verify job.part --json --dump chip.bin --raw-ecc 1=qcom-bch4", dir.str());
     ASSERT_EQ(run.status, c.status) << run.err;
